A line can store a command's result in just one place. In `$a = $b = r 10` only `$a` is taken as a target, and `$b = r 10` is then run as a command named `$b`. To keep one reading in two variables, a script has to run the command twice, and a second read may return a different value.

Let a statement name several targets in a row before its command. The command runs once and its result goes to each target, starting with the one nearest the command. A quoted command word that contains ` = ` must stay a command word. If several targets are followed by no command, refuse the line before any statement runs.

The limit comes from how `ScanStatement` recognises an assignment. It tests for `= ` after a blank only at the first blank it meets, because `spaceSeen` is set there and never cleared. When the test succeeds, it records one pair, `targetBegin` and `targetEnd`, and moves `s.begin` past the `=`. Any later ` = ` is ordinary statement text.

Take `$a = $b = r 10`, which is 14 characters long. The first blank is at offset 2, so the present scan records the target 0 to 2 and the statement text starts at offset 5. That text is `$b = r 10`, which splits into the four words `$b`, `=`, `r` and `10`. The dispatcher treats the first word as a command or the name of a script file, so this line probably ends with a complaint about a script called `$b`. Neither variable gets the reading.

Running the command twice is a poor substitute. The commands here read registers and memory, and a second read of a hardware register may return something else or have a side effect. The result already sits in one `Value` inside `RunStatement`, so storing that same value several times is cheap and exact.

I therefore let the scan restart its target test after each target it finds. A new variable, `word`, marks where the next candidate begins: just after the `= `, with blanks and tabs skipped. `spaceSeen` becomes true only when a blank ends a word that is not a target. For the example line, the scan now records the targets 0 to 2 and 5 to 7. The statement text starts at offset 10 and is `r 10`, two words.

Another way would be to leave the scan alone and have `RunStatement` call itself on the remaining text whenever that text is again an assignment. I decide against it because `LineWithinLimits` also relies on `ScanStatement` to learn where the command's words begin. With recursion, the check before the run and the run itself would see different statements. With the targets kept in the `Statement`, both use the same answer. A `std::vector` suits this, since no natural maximum exists and an empty vector replaces the comparison of `targetEnd` with `targetBegin`.

Quotes need care. In `$x = "a = b.txt" 1` the command word is quoted and contains ` = `. Today the scan leaves it alone, because the only target test has already been used up. If the test simply restarted, `"a` would become a target and the quoted word would be torn apart. So a second or later target counts only when the blank after it lies outside quotes. The first target keeps its present rule, which does not look at quotes, so single assignments are recognised exactly as before.

The results are stored from right to left, so `$b` is written before `$a` in the example. This is the order most languages use for chained assignment. Each target receives the command's own result, not a value read back from its neighbour. That matters if a neighbour is a register bit range that holds fewer bits than the result. `StoreResult` already takes the column of its target, so an error in `$b` puts its caret relative to column 5 and an error in `$a` relative to column 0, both plus the offset of the statement in the line.

A failed store stops the statement, as it does now. With several targets, those to the right of the failing one have already been written, and those to its left keep what they held. I do not try to validate all targets first: `AssignTarget` both checks and stores, and I know of no call that only checks. The comment on the new helper states this behaviour so that nobody assumes the stores are all or nothing.

Targets without a command need a decision. `$a = ` with a trailing blank gives an empty statement text today, and `RunStatement` returns true without doing anything. By contrast, `$a = $b = ` currently reaches the dispatcher with the words `$b` and `=`, which most likely fails. After the scan change it would become an empty statement and pass silently, which would hide a mistake. I make `LineWithinLimits` refuse it when there is more than one target and no words follow. A single target with nothing after it stays quiet, because existing scripts may contain such lines.

For that check the word count has to be known even when the statement text is empty, so `argc` starts at 0 and `SplitArgs` is called only when there is text. The two existing limit messages and their conditions stay the same. Doing the check there also means that in `r 10; $a = $b = ` nothing runs at all, just as for a line with too many words. The new message ends with `ScriptLineText()` like the other two, so a script author learns which line is wrong.

One input changes its meaning. In `$x = foo = 3`, a script `foo` receives `=` and `3` as arguments today; from now on `foo` is a target and `3` is the command. I accept this, because `foo = 3` on its own is already read as an assignment and the longer form now agrees with it. The IF and WHILE commands pass their statements back through `ExecuteLine`, so chained targets should work in their bodies without further work.

Tests should pin that `$a = $b = r 10` runs the command once and leaves the same value in both variables. They should also cover a bad right-hand target, where the left one keeps its old value, and a bad left-hand one, where the right one is already written. A quoted command word with ` = ` inside must still arrive whole after one target. `$a = $b = ` must fail with the new message and must keep an earlier statement of the same line from running, while `$a = ` must still succeed. Extra blanks or a tab before the second target are worth one case too.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/helper.h"
 #include "console/output.h"
@@ -16,12 +17,17 @@
   return c == ' ' || c == '\t';
 }
 
+// Where one assignment target stands in the scanned text; never empty.
+struct TargetRange {
+  size_t begin;
+  size_t end;
+};
+
 // One statement of a line, as the scan finds it; offsets are relative to the scanned text.
 struct Statement {
-  size_t begin = 0;        // start of the statement text (after "= " in the assignment form)
-  size_t end = 0;          // where the scan stopped
-  size_t targetBegin = 0;  // the assignment target, when targetEnd > targetBegin
-  size_t targetEnd = 0;
+  size_t begin = 0;  // start of the statement text (after the last "= " in the assignment form)
+  size_t end = 0;    // where the scan stopped
+  std::vector<TargetRange> targets;  // "a = b = command" has two, in the order typed
   bool moreFollow = false;  // stopped at a ";" with more text after it
 };
 
@@ -39,19 +45,23 @@
 
   Statement s;
   bool inQuotes = false;
-  bool spaceSeen = false;
+  size_t word = first;     // start of the word that may be the next target
+  bool spaceSeen = false;  // a blank ended that word and it was no target
   size_t i = first;
   for (; i < length; i++) {
     char c = text[i];
     if (c == ' ' && !spaceSeen) {
-      spaceSeen = true;
-      if (i + 2 < length && text[i + 1] == '=' && text[i + 2] == ' ') {
-        s.targetBegin = first;
-        s.targetEnd = i;
+      bool assigns = i + 2 < length && text[i + 1] == '=' && text[i + 2] == ' ';
+      // After a target, a " = " inside quotes belongs to the command word.
+      if (assigns && (s.targets.empty() || !inQuotes)) {
+        s.targets.push_back({word, i});
         s.begin = i + 2;
-        i += 2;
+        word = s.begin;
+        while (word < length && IsSpaceOrTab(text[word])) word++;
+        i = word - 1;  // the loop steps on to word
         continue;
       }
+      spaceSeen = true;
       if (!splitMode) {
         i = length;
         break;
@@ -76,6 +86,17 @@
   int pos = AssignTarget(target, result, echo, &message);
   if (pos == 0) return true;
   return ShowErrorAt(static_cast<int>(targetColumn) + pos - 1, "ERROR: %s\n", message);
+}
+
+// Stores result in each target of s, the one nearest the command first. Stops at the first
+// failure: targets to the right of it are stored by then, those to its left keep their values.
+bool StoreInTargets(const char* text, size_t offset, const Statement& s, const Value& result) {
+  for (size_t n = s.targets.size(); n > 0; n--) {
+    const TargetRange& range = s.targets[n - 1];
+    std::string_view target(text + range.begin, range.end - range.begin);
+    if (!StoreResult(offset + range.begin, target, result)) return false;
+  }
+  return true;
 }
 
 // Runs the statement s found in text (which starts at column offset of the line). flag is set
@@ -97,30 +118,33 @@
   // A command that gives no result leaves the number 0 for the assignment form.
   Value result = Value::Number(0);
   if (!DispatchCommand(argc, words->argv, &result)) return false;
-  if (s.targetEnd > s.targetBegin) {
-    std::string_view target(text + s.targetBegin, s.targetEnd - s.targetBegin);
-    if (!StoreResult(offset + s.targetBegin, target, result)) return false;
-  }
+  if (!StoreInTargets(text, offset, s, result)) return false;
   *flag = true;
   return true;
 }
 
 // Every statement of the line measured before any of them runs: a statement with too many words
 // or a word longer than a slot would run cut, so the whole line is refused with its message.
+// Several targets without a command after them are refused in the same way.
 bool LineWithinLimits(const char* line, size_t length) {
   for (size_t offset = 0;;) {
     Statement s = ScanStatement(line + offset, length - offset);
+    bool wordCut = false;
+    int argc = 0;
     if (s.begin < s.end) {
-      bool wordCut = false;
-      int argc = SplitArgs(line + offset + s.begin, s.end - s.begin, nullptr, &wordCut);
-      if (argc >= kMaxArgs) {
-        return OutPrintf(CH_ERR, "ERROR: Too many arguments (max %u)%s.\n", kMaxArgs - 1,
-                         ScriptLineText().c_str());
-      }
-      if (wordCut) {
-        return OutPrintf(CH_ERR, "ERROR: Argument longer than %zu characters%s.\n", kArgSize - 1,
-                         ScriptLineText().c_str());
-      }
+      argc = SplitArgs(line + offset + s.begin, s.end - s.begin, nullptr, &wordCut);
+    }
+    if (argc >= kMaxArgs) {
+      return OutPrintf(CH_ERR, "ERROR: Too many arguments (max %u)%s.\n", kMaxArgs - 1,
+                       ScriptLineText().c_str());
+    }
+    if (wordCut) {
+      return OutPrintf(CH_ERR, "ERROR: Argument longer than %zu characters%s.\n", kArgSize - 1,
+                       ScriptLineText().c_str());
+    }
+    if (argc == 0 && s.targets.size() > 1) {
+      return OutPrintf(CH_ERR, "ERROR: No command after the last \"=\"%s.\n",
+                       ScriptLineText().c_str());
     }
     if (!s.moreFollow) return true;
     offset += s.end + 1;
